The checks on a bump run work out their expected scales and pictures from the show as the run leaves it. A run that altered the height field's step or amplitude, the gradient variant or the light map would therefore shift the expectation along with the result, and the test would still pass. The expected outcome should follow from the state the run started from, and a run that alters any of those inputs should fail. A run whose step and amplitude differ from a fresh show's should be covered too. The program itself stays as it is.

The fixture judges a run by recomputing what it should do. `stepped` gives the scale after a number of steps, and `expect_last_frame_drawn` renders and shades a reference picture to compare with the show's. Both are only as good as the values they start from, and here those values come from the wrong moment.

`stepped` begins with `FieldState f = show->field`, and then replaces only `field_scale` by the start value it is given. The tests call it after `run_bump` has returned or thrown, so the step it uses is whatever the run left in the record. `expect_last_frame_drawn` copies `show->field` in the same way, and it passes `show->gradient_variant` and `show->light_map` to `bump_shade`. The start scale is the one input that comes from outside the finished show.

The consequence is that the expected result follows a faulty run. If `run_bump` overwrote one of these inputs before drawing, the run would draw with the wrong value and the check would then read that same wrong value. The two would agree, although the show asked for something else. This is a fault in the test logic, and I have no reason to think that `run_bump` does any such thing today.

The case of 3 frames going down from 0.2f with `split_x` shows this. The default `field_step` is 0.0035f, and `field_scale_down` probably subtracts it. A correct run then draws at about 0.2, 0.1965 and 0.193, and ends at about 0.1895. Now suppose a faulty run first sets `field_step` to 0.001f. It draws at about 0.2, 0.199 and 0.198, and ends at about 0.197. The present `stepped` copies the altered record, arrives at those same numbers and accepts them.

With the record taken before the run, `stepped` still works with 0.0035f. It expects about 0.1965 for frame 1, and the observed value of about 0.199 fails there. The gradient variant behaves likewise. If a run reset it from `split_x` to `plain` before shading, the present reference picture would also be shaded with `plain`, whereas the new one is shaded with `split_x` and so should differ.

So the fixture needs to keep the inputs as they stood when the run began: the `FieldState`, the gradient variant and the light map. I put them in a small nested struct and fill it in one helper, `play`, which copies the three and then calls `run_bump`. If every test starts its run through that helper, none can forget the copy. The copy happens before the call, so it is also there when the run ends by throwing `ShowAborted`, and `EXPECT_THROW` can wrap the helper just as it wraps `run_bump` now.

One alternative is to build the expectation from a default `FieldState`. That would remove the dependence on the finished show, but it would tie the checks to a fresh record and make a run with other values impossible to judge. Another is to have each test pass its own copy to the helpers. That repeats the same lines in every test and leaves the right moment to the author, which is exactly what goes wrong now.

Once the starting record is kept, the separate start argument of `stepped` and `expect_last_frame_drawn` is redundant, because the kept `field_scale` is the start value. In the table test it is `c.start`, and in the Esc test it is 0.1f, both assigned before the run. I drop the argument, so that there is one source for the start. The values compared for a correct run stay the same.

Recomputing from the kept inputs still leaves a gap. A run could spoil an input after its last frame has been drawn and its last step taken, and neither the scale nor the picture would reveal it. That would matter to whatever plays next from the same show, as the table test itself does with consecutive cases. I therefore add a direct check that the amplitude, both steps, the gradient variant and the light map equal their kept copies.

That check must not compare the whole `FieldState`. The scale and `bump_frames` are supposed to change, and `column`, `row` and `value` are probably working variables of the rendering. I compare only the three floats that are inputs, through `bits`, so that equality is exact. For the light map I use a plain `==` inside `EXPECT_TRUE` with a short message, since 65536 entries say little in a failure report.

The table cases leave the amplitude and the steps at their defaults. A run that reset them to those defaults would pass even the stricter checks, because the values before and after would be equal. I add a run of 4 frames with an amplitude of 40.0f, a `field_step` of 0.005f and a `field_step_fine` of 0.002f, starting from 0.05f. Its expected scale and picture come from the same helpers, so the test need not assume which of the two steps `field_scale_up` uses.

The edge cases keep their present expectations. With a count of 0, the test still wants no frames, `main_surface` as the target and a scale of 0.0f, and it now also wants the inputs untouched. In the Esc test the run is cut off after 2 frames with 3 left in `bump_frames`, and the last picture is still the one drawn after 1 step. There too the inputs must be as they were, since an aborted run has no more right to alter them than a complete one.

What I leave alone is the treatment of rows 0 and 199, which the reference picture takes from the displayed screen because the shader does not write them. Pinning those rows would require knowing exactly when the present happens within a frame, and that is a separate question. The new checks should hold with the program as it stands, because `run_bump` is documented as stepping the scale, counting `bump_frames` down and leaving `field_surface` the target, and nothing in that calls for altering the other inputs.

@@ -23,31 +23,55 @@
     explicit RunFixture(std::vector<KeyEvent> keys = {}) : pc(std::move(keys)) {}
     HeadlessPc pc;
     std::unique_ptr<Show> show = std::make_unique<Show>(pc);
+    // What the latest run started from. The outcome wanted of it is worked out
+    // from this, not from the show the run leaves behind.
+    struct Inputs {
+        FieldState field;
+        GradientVariant gradient_variant = GradientVariant::plain;
+        LightMap light_map{};
+    };
+    Inputs before;
 
     void SetUp() override {
         show->raster.draw_target = &show->raster.main_surface;
         LightMapState state;
         build_light_map(show->light_map, state);
     }
-    float stepped(float from, int steps, BumpDirection direction) const {
-        FieldState f = show->field;
-        f.field_scale = from;
+    // Plays a run from the show as it stands, keeping what it starts from; the
+    // copy is there even when Esc ends the run.
+    void play(BumpDirection direction) {
+        before.field = show->field;
+        before.gradient_variant = show->gradient_variant;
+        before.light_map = show->light_map;
+        run_bump(*show, direction);
+    }
+    // A run moves the scale and the count; what it draws and steps with stays.
+    void expect_inputs_kept() const {
+        EXPECT_EQ(bits(show->field.field_amplitude), bits(before.field.field_amplitude));
+        EXPECT_EQ(bits(show->field.field_step), bits(before.field.field_step));
+        EXPECT_EQ(bits(show->field.field_step_fine), bits(before.field.field_step_fine));
+        EXPECT_EQ(show->gradient_variant, before.gradient_variant);
+        EXPECT_TRUE(show->light_map == before.light_map) << "the run wrote to the light map";
+    }
+    // The latest run's start scale moved `steps` steps.
+    float stepped(int steps, BumpDirection direction) const {
+        FieldState f = before.field;
         for (int i = 0; i < steps; ++i)
             direction == BumpDirection::up ? field_scale_up(f) : field_scale_down(f);
         return f.field_scale;
     }
-    // What frame `frames_before` of a run from `start` draws, shaded.
-    void expect_last_frame_drawn(float start, int frames_before, BumpDirection direction) {
+    // What frame `frames_before` of the latest run draws, shaded.
+    void expect_last_frame_drawn(int frames_before, BumpDirection direction) {
         auto raster = std::make_unique<Raster>();
         raster->draw_target = &raster->field_surface;
-        FieldState f = show->field;
-        f.field_scale = stepped(start, frames_before, direction);
+        FieldState f = before.field;
+        f.field_scale = stepped(frames_before, direction);
         render_field(f, *raster);
         EXPECT_SURFACE_EQ(show->raster.field_surface, raster->field_surface);
         EXPECT_EQ(show->raster.pen, raster->pen);
         auto screen = std::make_unique<Surface>();
         BumpState bump;
-        bump_shade(bump, show->gradient_variant, raster->field_surface, show->light_map, *screen);
+        bump_shade(bump, before.gradient_variant, raster->field_surface, before.light_map, *screen);
         // Rows 0 and 199 are the present's, not the shader's.
         std::copy_n(pc.screen().begin(), surface_width, screen->begin());
         std::copy_n(pc.screen().end() - surface_width, surface_width,
@@ -80,24 +104,42 @@
         pc.set_observer([&](std::uint32_t, const Surface&, const HeadlessPc::Dac&) {
             drawn_at.push_back(bits(show->field.field_scale));
         });
-        run_bump(*show, c.direction);
+        play(c.direction);
 
         frames_so_far += c.frames;
         EXPECT_EQ(pc.frames(), frames_so_far);
         EXPECT_EQ(show->field.bump_frames, 0);
         EXPECT_EQ(show->raster.draw_target, &show->raster.field_surface);
-        EXPECT_EQ(bits(show->field.field_scale), bits(stepped(c.start, c.frames, c.direction)));
+        EXPECT_EQ(bits(show->field.field_scale), bits(stepped(c.frames, c.direction)));
+        expect_inputs_kept();
         // Frame i is drawn, and waited for, at the start value moved i steps.
         ASSERT_EQ(drawn_at.size(), c.frames);
         for (int i = 0; i < c.frames; ++i)
-            EXPECT_EQ(drawn_at[i], bits(stepped(c.start, i, c.direction))) << "frame " << i;
-        expect_last_frame_drawn(c.start, c.frames - 1, c.direction);
+            EXPECT_EQ(drawn_at[i], bits(stepped(i, c.direction))) << "frame " << i;
+        expect_last_frame_drawn(c.frames - 1, c.direction);
     }
+}
+
+// None of these is a fresh show's value, so a run that went back to those
+// would step or draw differently.
+TEST_F(RunFixture, DrawsAndStepsWithTheValuesItStartsFrom) {
+    show->field.field_amplitude = 40.0f;
+    show->field.field_step = 0.005f;
+    show->field.field_step_fine = 0.002f;
+    show->field.field_scale = 0.05f;
+    show->field.bump_frames = 4;
+    show->gradient_variant = GradientVariant::split_x;
+    play(BumpDirection::up);
+    EXPECT_EQ(pc.frames(), 4u);
+    EXPECT_EQ(bits(show->field.field_scale), bits(stepped(4, BumpDirection::up)));
+    expect_inputs_kept();
+    expect_last_frame_drawn(3, BumpDirection::up);
 }
 
 TEST_F(RunFixture, ZeroCountPlaysNoFrame) {
     show->field.bump_frames = 0;
-    run_bump(*show, BumpDirection::up);
+    play(BumpDirection::up);
+    expect_inputs_kept();
     EXPECT_EQ(pc.frames(), 0u);
     EXPECT_EQ(show->raster.draw_target, &show->raster.main_surface);
     EXPECT_EQ(show->field.field_scale, 0.0f);
@@ -114,11 +156,12 @@
     show->field.field_scale = 0.1f;
     show->field.bump_frames = 5;
     show->gradient_variant = GradientVariant::high_bytes;
-    EXPECT_THROW(run_bump(*show, BumpDirection::up), ShowAborted);
+    EXPECT_THROW(play(BumpDirection::up), ShowAborted);
     EXPECT_EQ(pc.frames(), 2u);
     EXPECT_EQ(show->field.bump_frames, 3);
-    EXPECT_EQ(bits(show->field.field_scale), bits(stepped(0.1f, 2, BumpDirection::up)));
-    expect_last_frame_drawn(0.1f, 1, BumpDirection::up);
+    EXPECT_EQ(bits(show->field.field_scale), bits(stepped(2, BumpDirection::up)));
+    expect_inputs_kept();
+    expect_last_frame_drawn(1, BumpDirection::up);
 }
 
 }  // namespace
